Several checks in DatesTest pass even when the behaviour they name is broken. The ISO texts are never written by an UPDATE from outside. Any error counts as the refusal of a duplicate date. A rebuild is only judged after the rename that follows it. A storage class stands in for the content of a note or a refused text. After a date column is added, only the old row is examined, not later writes. Make these checks fail when the conversion they describe is wrong, so that a broken trigger is noticed. Keep every existing expectation at least as strict.

The file tests that ISO texts written by a plain SQLite connection become day numbers, through one trigger for inserts and one for updates. The expectations I want to change all share one weakness: they accept a result that a broken trigger could also produce. The program itself probably needs no correction. The faults are in what the tests look at and when they look, so I stay inside the test logic and leave the layer alone.

The first case is table P. Its texts arrive through a single batch of INSERT statements into column a, and no outside UPDATE writes any of them there. The update trigger has a name and a body of its own, so an error in its handling of, say, a fraction of a second would go unnoticed in that batch. I want each text of kIsoCases to go through both triggers.

Timing matters here as well. The test opens a Recordset on the same rows after the batch and probably updates them with it. If an update trigger converts every date column of the row, it can repair an a that the insert trigger left as text, and a later look at a then credits the wrong trigger. So a has to be examined straight after the inserts commit, before anything updates the row.

I therefore give P a further date column u and build two batches, one of inserts and one of updates. After the first batch, a must still be text exactly for the cases whose shown is empty. After the second batch, u must have the same storage class and the same value as a. A second table would also work, but it would separate two results that I want to compare within one row.

Take '2024-06-01' and suppose that the update trigger is broken. Under the present lines the batch only inserts it into a, so these lines do not touch that trigger. Under the new lines u stays text while a is an integer, the comparison gives 0 instead of 1, and the failure message carries the text. For 'domani' both columns hold the same text, so the comparison gives 1, as it should.

The duplicate check on Ordini uses EXPECT_NE against SQLITE_OK. A locked file, a misspelt column or a trigger that fails to run would satisfy it just as well as the unique index does. The comment above it says that a date already there refuses its duplicate, and SQLite reports that as SQLITE_CONSTRAINT. Plain does not switch on extended result codes, so the primary code is the right one to expect.

To give numbers, a statement that fails with SQLITE_ERROR returns 1. The present expectation accepts 1 because it differs from 0. The new one wants 19, the value of SQLITE_CONSTRAINT, and rejects it. I add the same attempt as an UPDATE of the row 'vecchio', since the conversion then happens in the other trigger. Afterwards that row must still be found by its old date, 1 May 1890, which shows that the refused statement was undone.

The next comment claims that the triggers follow the table through a rebuild and a rename, yet both operations run before anything is examined. If RenameTable writes the triggers anew, a rebuild that lost them would be hidden by the rename. I check between the two: the names must end in Ordini, and an outside INSERT and an outside UPDATE must both be converted. The inserted row has a date in 2025, so the later query for dates after 1/1/2026 still returns the same names.

After the rename, the present lines insert a row 'dopo' and list both trigger names, but a name says nothing about a body that still refers to the old table. An outside UPDATE of Consegna on that row exercises the update trigger under the name Richieste. I look the row up with a date literal because that is how scripts would find it, and a text left in the column would not equal the literal.

In the test about opening other tables, the check on nota cannot fail for the reason it exists. The column is declared TEXT, and SQLite's TEXT affinity turns a stored number into text. If the layer wrongly converted the note '2024-06-01', the column would hold '45444', typeof would still answer text, and the present expectation would pass. Comparing the content gives '45444' against '2024-06-01', which fails as it should.

The same reasoning applies to the neighbouring checks. A storage class of real or integer says that some number is there, not which one. I add the values: Calendario holds 45445 and 45445.75 for 2 June 2024 and 18:00 that day, and Turni holds 45446.25 for 06:00 on the next day. The quarters of a day are exact in binary, so comparing their text is safe. The word 'ieri' and the orphan '2024-06-02' in Eventi must also still read as they were written.

Writes after the open need a similar look at the note, because the triggers act there instead of the conversion done at opening. The outside program now also fills nota with a date text, once in an INSERT and once in an UPDATE. Neither statement changes quando beyond what the present insert already does, so the lists that follow should keep their results. I read the notes at the end, after the second open, and so cover that open too.

The last section says that the next open writes the triggers again once rinvio has been added, but its one expectation concerns the text that was already in the row. An open that converted the row and left the old triggers would pass. I first confirm that rinvio holds text before the open, which proves that the starting condition is real. After the open, one row is inserted and a different one is updated, so neither trigger can cover for the other. The differences from quando must be 28 days for row 3 and 26 days for row 4.

That second open is also the place to see that earlier results are left in peace. I record the trigger names and the quando values beforehand and expect them unchanged afterwards, and the orphan in Eventi must still be text with its old content. I considered watching data_version to show that nothing is written twice, but this open has to write because of the new column. Every present expectation stays, and the one on the duplicate becomes narrower. The new ones rest on behaviour that the test's comments already promise.

@@ -45,13 +45,35 @@
 };
 
 TEST_F(DatesTest, IsoTextsWrittenByAnotherProgramBecomeTheLayersDayNumbers) {
-  Run({"CREATE TABLE P (k LONG, a DATETIME, b DATETIME)"});
-  std::string insert = "BEGIN;";
+  // The other program writes each text twice: into a as it inserts the row, into u as it updates
+  // it. Inserts and updates have a trigger each.
+  Run({"CREATE TABLE P (k LONG, a DATETIME, b DATETIME, u DATETIME)"});
+  std::string inserts = "BEGIN;";
+  std::string updates = "BEGIN;";
   int k = 0;
   for (const IsoCase& c : kIsoCases) {
-    insert += "INSERT INTO P (k, a) VALUES (" + std::to_string(k++) + ", '" + c.text + "');";
-  }
-  Outside({insert + "COMMIT"});
+    const std::string key = std::to_string(k++);
+    inserts += "INSERT INTO P (k, a) VALUES (" + key + ", '" + c.text + "');";
+    updates += "UPDATE P SET u = '" + std::string(c.text) + "' WHERE k = " + key + ";";
+  }
+  Outside({inserts + "COMMIT"});
+  // Looked at before anything updates the rows: the update trigger could convert what the insert
+  // trigger left.
+  k = 0;
+  for (const IsoCase& c : kIsoCases) {
+    EXPECT_EQ(Raw("SELECT typeof(a) = 'text' FROM P WHERE k = " + std::to_string(k++)),
+              *c.shown ? "0" : "1")
+        << c.text;
+  }
+  Outside({updates + "COMMIT"});
+  // The update trigger makes the same of each text as the insert trigger.
+  k = 0;
+  for (const IsoCase& c : kIsoCases) {
+    EXPECT_EQ(Raw("SELECT typeof(u) = typeof(a) AND u = a FROM P WHERE k = " +
+                  std::to_string(k++)),
+              "1")
+        << c.text;
+  }
   // Each converted text holds exactly the number the layer makes of the same text.
   std::unique_ptr<Recordset> rs;
   ASSERT_TRUE(
@@ -130,16 +152,34 @@
             "0");
   // A date already in a unique column refuses its duplicate written as text.
   Run({"CREATE UNIQUE INDEX ixQuando ON Ordini (Quando)"});
-  EXPECT_NE(Plain(path_).Exec("INSERT INTO Ordini (Nome, Quando) VALUES ('doppio', '2024-06-01')"),
-            SQLITE_OK);
+  EXPECT_EQ(Plain(path_).Exec("INSERT INTO Ordini (Nome, Quando) VALUES ('doppio', '2024-06-01')"),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(Plain(path_).Exec("UPDATE Ordini SET Quando = '2024-06-01' WHERE Nome = 'vecchio'"),
+            SQLITE_CONSTRAINT);
+  // The refused update leaves the row its date.
+  EXPECT_EQ(Column("SELECT Nome FROM Ordini WHERE Quando = #5/1/1890#"),
+            std::vector<std::string>{"vecchio"});
   EXPECT_EQ(Text(First("SELECT count(*) FROM Ordini")), "5");
   // The triggers follow the table through a rebuild and a rename.
   Run({"ALTER TABLE Ordini ALTER COLUMN Nome TEXT(30)"});
+  // Looked at between the two: the rename could bring back what the rebuild lost.
+  EXPECT_EQ(DateTriggers(), "__mlx_di_Ordini|__mlx_du_Ordini");
+  Outside({
+      "INSERT INTO Ordini (Nome, Quando) VALUES ('rifatto', '2025-05-05');"
+      "UPDATE Ordini SET Consegna = '2025-03-04' WHERE Nome = 'marzo 2025'"});
+  EXPECT_EQ(Column("SELECT Nome FROM Ordini WHERE Quando = #5/5/2025#"),
+            std::vector<std::string>{"rifatto"});
+  EXPECT_EQ(Column("SELECT Nome FROM Ordini WHERE Consegna = #3/4/2025#"),
+            std::vector<std::string>{"marzo 2025"});
   ASSERT_TRUE(conn_->RenameTable("Ordini", "Richieste").ok());
   Outside({"INSERT INTO Richieste (Nome, Quando) VALUES ('dopo', '2027-01-01')"});
   EXPECT_EQ(Column("SELECT Nome FROM Richieste WHERE Quando > #1/1/2026# ORDER BY Quando"),
             (std::vector<std::string>{"gennaio", "dopo"}));
   EXPECT_EQ(DateTriggers(), "__mlx_di_Richieste|__mlx_du_Richieste");
+  // The update trigger works under the new name too.
+  Outside({"UPDATE Richieste SET Consegna = '2027-01-05' WHERE Nome = 'dopo'"});
+  EXPECT_EQ(Column("SELECT Nome FROM Richieste WHERE Consegna = #1/5/2027#"),
+            std::vector<std::string>{"dopo"});
 }
 
 TEST_F(DatesTest, OpeningGivesOtherTablesTheTriggersAndConvertsTheirTextsOnce) {
@@ -166,18 +206,26 @@
             "__mlx_du_Calendario|__mlx_du_Eventi|__mlx_du_Giorni|__mlx_du_Turni|__mlx_du_Visite");
   EXPECT_EQ(Raw("SELECT typeof(quando) || ',' || typeof(nota) FROM Visite ORDER BY id"),
             "real,text|text,null");
+  // A TEXT column stores a number as text too: only the content tells that the note was left
+  // alone.
+  EXPECT_EQ(Raw("SELECT nota FROM Visite WHERE id = 1"), "2024-06-01");
+  EXPECT_EQ(Raw("SELECT quando FROM Visite WHERE id = 2"), "ieri");
   EXPECT_EQ(Raw("SELECT typeof(giorno) || ',' || typeof(fine) FROM Calendario"), "integer,real");
+  EXPECT_EQ(Raw("SELECT giorno || ',' || fine FROM Calendario"), "45445,45445.75");
   EXPECT_EQ(Raw("SELECT typeof(Inizio) FROM Turni"), "real");
+  EXPECT_EQ(Raw("SELECT Inizio FROM Turni"), "45446.25");
   // A row that a rule refuses to change keeps its text (a date with no parent row); the others
   // are converted.
   EXPECT_EQ(Raw("SELECT typeof(g) FROM Eventi ORDER BY id"), "integer|text");
+  EXPECT_EQ(Raw("SELECT g FROM Eventi ORDER BY id"), "45444|2024-06-02");
   EXPECT_EQ(Column("SELECT quando FROM Visite WHERE quando < #6/2/2024# ORDER BY id"),
             std::vector<std::string>{"45444.41667"});
 
   // From now on the other program's writes are converted where it writes them; a counter still
   // unassigned does not stop the date trigger that the open added after the counter's.
   Outside({
-      "INSERT INTO Visite (id, quando) VALUES (3, '2024-06-05');"
+      "INSERT INTO Visite (id, quando, nota) VALUES (3, '2024-06-05', '2024-06-05');"
+      "UPDATE Visite SET nota = '2024-06-04' WHERE id = 2;"
       "UPDATE Calendario SET fine = '2024-06-02 20:00' WHERE giorno = 45445;"
       "INSERT INTO Calendario VALUES ('2024-06-07', '2024-06-07 08:00');"
       "INSERT INTO Turni (Inizio) VALUES ('2024-06-04 06:00');"});
@@ -191,13 +239,28 @@
 
   // A date column that the other program adds leaves the triggers out of date: the next open
   // writes them again.
+  const std::string triggers = DateTriggers();
+  const std::string dates = Raw("SELECT quando FROM Visite ORDER BY id");
   conn_->Close();
   Outside({
       "ALTER TABLE Visite ADD COLUMN rinvio DATETIME;"
       "UPDATE Visite SET rinvio = '2024-07-01' WHERE id = 1"});
+  EXPECT_EQ(Raw("SELECT typeof(rinvio) FROM Visite WHERE id = 1"), "text");
   conn_ = Open(path_);
   ASSERT_NE(conn_, nullptr);
   EXPECT_EQ(Raw("SELECT typeof(rinvio) FROM Visite WHERE id = 1"), "integer");
+  // What the first open and the triggers left is still as it was.
+  EXPECT_EQ(DateTriggers(), triggers);
+  EXPECT_EQ(Raw("SELECT quando FROM Visite ORDER BY id"), dates);
+  EXPECT_EQ(Raw("SELECT nota FROM Visite ORDER BY id"), "2024-06-01|2024-06-04|2024-06-05");
+  EXPECT_EQ(Raw("SELECT g FROM Eventi ORDER BY id"), "45444|2024-06-02");
+  // Both triggers know the new column: one row is only updated, the other only inserted.
+  Outside({
+      "UPDATE Visite SET rinvio = '2024-07-03' WHERE id = 3;"
+      "INSERT INTO Visite (id, quando, rinvio) VALUES (4, '2024-06-06', '2024-07-02');"});
+  EXPECT_EQ(Raw("SELECT typeof(rinvio) || ':' || (rinvio - quando) FROM Visite WHERE id >= 3 "
+                "ORDER BY id"),
+            "integer:28|integer:26");
 }
 
 }  // namespace
